When a terrain golden fails, the numbers it reports are in decimal, while the goldens are written in hexadecimal. Heights appear as raw float bits. Pinning a deliberate change therefore means converting values by hand.

Failures should give the generated values as the goldens spell them. For the four pinned codes that means a complete replacement row, the starting seed and mismatched heights as readable numbers. It should also be clear whether repeated generations still agree with each other, because a result that varies between runs must not be pinned. Existing checks and pinned values stay as strict as they are.

The checks in this file compare `std::uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The collision checksum is pinned as `0xed17ab86u`, but a mismatch reports the expected side as 3977751430. Whoever makes a deliberate change to the ground has to convert the new number back to hexadecimal before it can go into the source. That step is tedious, and a wrong digit is easy to introduce.

Heights are worse off, because `Summary::z` holds the bits of a float. If a vertex moves from 1.5 to the next float above it, the present check reports 1069547521 against 1069547520 and adds only the golden's name and the vertex index. Nothing there says whether the vertex moved by a rounding step or by ten metres, and that is the first thing I want to know when judging a change. With the new text the same failure adds "1.50000012 instead of 1.5".

The loop over the four codes has a second gap. Each golden is generated from two unrelated seeds, but only the message of the `crc` check says which seed the run started from. A mismatch in `seed`, `z`, `bed` or `count_x` names the golden alone. Since the starting seed is exactly what the two runs vary, I want it attached to every failure of a run.

There is also a question the pinned comparison answers poorly once the ground has changed on purpose. Both runs then fail against the old row, and the reader has to compare two sets of numbers to learn whether the runs at least agree. If they do not, some state leaks into the generation, and neither result may be pinned. I therefore compare each run's row with the first row of the same golden, directly and as its own check.

For the four codes I build the whole row as text, in the order of the fields of `Summary`: checksum, seed, four heights in an inner pair of braces, bed count, cell count. `Golden::expected` is filled by position, so this text can replace the old initialiser as it stands. I put it in a `SCOPED_TRACE` together with the golden's name and the starting seed. The trace then accompanies any failure in that run, including the `bed` and `count_x` checks, whose own lines need no change.

One alternative is to compare the hexadecimal strings instead of the numbers, which would make GoogleTest print the right spelling by itself. I keep the numeric comparisons for the pinned values, so nobody has to reason about the formatter to trust a golden. The strings only explain a failure. The one place where I compare generated results as strings is the agreement between runs, which is an additional check. It loses nothing, because the row contains every field of `Summary` and spells the heights by their bits.

Another alternative is a switch that writes new goldens out, or even rewrites the source. That makes changing a pinned result too easy, and it needs a setting that somebody has to know about. Printing the replacement on failure gives the same help at the moment it is needed, and a person still has to paste it deliberately.

The formatting has a few details that matter. The hexadecimal text is padded to eight digits, so 0x2a becomes `0x0000002a` and lines up with the other values. Heights use nine significant digits, which is enough to distinguish any two different floats. With the six digits that `%g` gives by default, 1.5 and its neighbour 1.50000012 would both read as 1.5, and the message would seem to contradict the failure. Negative zero prints as `-0`, so it is also distinguishable from zero, as it is in the bitwise comparison.

The ground mesh test has one checksum for each setting of the effects switch. It already names the setting in its message, so I only store the computed checksum in a local and add both values in hexadecimal. Storing it also avoids computing the sum a second time just to print it.

The collision test pins the same literal twice, once after the first generation and once after the scene is generated again. A deliberate change has to be made in both places, and forgetting one leaves a confusing second failure. I give the value a single local constant that both comparisons use. I also keep the first checksum and compare the repeated one with it. After a deliberate change, both pinned comparisons fail with the same value, while the direct comparison passes and shows that generating again is still stable. If the second generation alone differs, the direct comparison fails too.

None of this can break a test that passes today. Where the pinned checks hold, both runs of a golden equal the same expected fields, so their rows are identical. Likewise both collision checksums equal the same constant, so they equal each other. The counts of faces and edges and the pinned numbers stay as they are. The added work is a few short strings per run, which should be negligible next to a generation.

The text itself needs a test, because otherwise it only appears when something else is wrong, and a mistake in it would then be copied into a golden. I pin one complete row from a made-up summary containing a small seed, a zero, a negative zero and an ordinary height such as `0x41758277`, which is about 15.344. That covers the padding, the order of the fields, the separators and the braces. Three further expectations cover the readable heights: 1.5, the float directly above it and negative zero. One last expectation covers the "instead of" wording, with the new value first and the pinned one second.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -98,7 +100,48 @@
     Summary expected;
 };
 
+// The goldens are written in hexadecimal, while EXPECT_EQ prints numbers in decimal.
+std::string hex_text(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// A height from its float bits. Nine significant digits tell any two floats apart.
+std::string height_text(std::uint32_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+    return text;
+}
+
+std::string change_text(std::uint32_t now, std::uint32_t pinned) {
+    return hex_text(now) + " instead of " + hex_text(pinned);
+}
+
+// A summary as the table of goldens spells it, ready to be pasted there when a change is
+// deliberate.
+std::string golden_text(const Summary& s) {
+    std::string text = "{" + hex_text(s.crc) + ", " + hex_text(s.seed) + ", {";
+    for (int i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : ", ") + hex_text(s.z[i]);
+    text += "}, " + std::to_string(s.bed) + ", " + std::to_string(s.count_x) + "}";
+    return text;
+}
+
 } // namespace
+
+// The texts show only when a golden fails and are then copied into the source, so they are pinned
+// here.
+TEST(Terrain_golden, FailureTextsSpellValuesAsTheGoldensDo) {
+    const Summary s{0x5b7f55c6, 0x2a, {0x3fc00000, 0, 0x80000000, 0x41758277}, 3, 100};
+    EXPECT_EQ(golden_text(s),
+              "{0x5b7f55c6, 0x0000002a, {0x3fc00000, 0x00000000, 0x80000000, 0x41758277}, 3, 100}");
+    EXPECT_EQ(height_text(0x3fc00000), "1.5");
+    // The next float above 1.5, and the zero that differs from 0.0 in its sign alone.
+    EXPECT_EQ(height_text(0x3fc00001), "1.50000012");
+    EXPECT_EQ(height_text(0x80000000), "-0");
+    EXPECT_EQ(change_text(0x2a, 0xed17ab86), "0x0000002a instead of 0xed17ab86");
+}
 
 // Runs each code twice from unrelated seeds and expects one result, so a golden fails both when
 // the ground changes and when a leftover seed leaks into it.
@@ -127,6 +170,7 @@
     // fails to reset would show as a mismatch.
     auto g = std::make_unique<Terrain_generator>();
     for (const Golden& golden : goldens) {
+        std::string first_row;
         for (std::uint32_t before : {1u, 0xDEADBEEFu}) {
             Random_seed = before;
             // Made and filled anew for each run, so that nothing a generation might write into it
@@ -137,10 +181,17 @@
             g->generate(nullptr, golden.stored_block ? &block : nullptr, false);
             const Summary s = summarise(*g);
             const Summary& e = golden.expected;
-            EXPECT_EQ(s.crc, e.crc) << golden.name << " from seed " << before;
-            EXPECT_EQ(s.seed, e.seed) << golden.name;
+            const std::string row = golden_text(s);
+            // Every failure below names its run and shows the row that would pin the result.
+            SCOPED_TRACE(std::string(golden.name) + " from seed " + hex_text(before) + " gives " + row);
+            // Runs that disagree with each other mean leaked state: neither row may be pinned.
+            if (first_row.empty()) first_row = row;
+            EXPECT_EQ(row, first_row);
+            EXPECT_EQ(s.crc, e.crc) << change_text(s.crc, e.crc);
+            EXPECT_EQ(s.seed, e.seed) << change_text(s.seed, e.seed);
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(s.z[i], e.z[i]) << golden.name << " vertex " << i;
+                EXPECT_EQ(s.z[i], e.z[i]) << "vertex " << i << ": " << height_text(s.z[i])
+                                          << " instead of " << height_text(e.z[i]);
             EXPECT_EQ(s.bed, e.bed) << golden.name;
             EXPECT_EQ(s.count_x, e.count_x) << golden.name;
         }
@@ -235,7 +286,8 @@
         g->generate(scene.get(), nullptr, false);
         const qorEntity* river = g->build_render_data(false, true, true);
         ASSERT_NE(river, nullptr);
-        EXPECT_EQ(ground_crc(*g, *scene, river), c.crc) << "effects " << c.effects;
+        const std::uint32_t crc = ground_crc(*g, *scene, river);
+        EXPECT_EQ(crc, c.crc) << "effects " << c.effects << ": " << change_text(crc, c.crc);
     }
     // The switch is global too, so it goes back to false for tests that run later.
     effects_enabled = false;
@@ -328,7 +380,10 @@
     // four-cornered face, as each of those saves one face and one inner edge.
     EXPECT_EQ(scene->collision_manifold->faces.size(), 25841u);
     EXPECT_EQ(scene->collision_manifold->edges.size(), 40481u);
-    EXPECT_EQ(collision_crc(*scene), 0xed17ab86u);
+    // Both generations below are held to this one value.
+    const std::uint32_t pinned = 0xed17ab86u;
+    const std::uint32_t first = collision_crc(*scene);
+    EXPECT_EQ(first, pinned) << change_text(first, pinned);
     // Every face part lies in the cells of its box.
     for (qorBody_part* part : scene->body_parts)
         for (int c = part->cell_min_x; c <= part->cell_max_x; ++c)
@@ -345,7 +400,10 @@
     EXPECT_EQ(scene->body_parts.size(), parts);
     // The checksum includes the ids of the parts, so the second generation must hand out the same
     // ids as well as the same shapes.
-    EXPECT_EQ(collision_crc(*scene), 0xed17ab86u);
+    const std::uint32_t again = collision_crc(*scene);
+    EXPECT_EQ(again, pinned) << "generated again: " << change_text(again, pinned);
+    // Tells an unstable second generation from a ground that changed in both.
+    EXPECT_EQ(again, first) << "generated again: " << change_text(again, first);
     scene->clear();
     EXPECT_TRUE(scene->body_parts.empty());
 }
